The loader tests always run with ORVE_REGISTRY_DIR set, so nothing checks where the registry is looked for without it. The documented fallbacks, XDG_DATA_HOME and then the home directory, are what an ordinary installation uses, and a mistake there would go unnoticed. Please cover the order of the three locations, and check that the registry is read from the XDG_DATA_HOME location when that one applies, including when no registry file exists there yet. The tests must also leave the environment as they found it; today a caller's own ORVE_REGISTRY_DIR is lost after the first test.

The fixture creates a temporary folder, sets ORVE_REGISTRY_DIR to it in SetUp and unsets the variable in TearDown. Every test built on the fixture therefore sees the first of the three documented locations. The loader's header promises two more: $XDG_DATA_HOME/orvevizari when ORVE_REGISTRY_DIR is not set, and ~/.local/share/orvevizari when neither is set. Those two matter most to a user who configures nothing, and no test here reaches them.

The teardown has a weakness that gets in the way of such tests. It calls unsetenv whatever the variable held before SetUp. If someone starts the test program with ORVE_REGISTRY_DIR set to /srv/reg, the variable is /tmp/orve_registry_4242 during the first test, for process ID 4242 and a temporary directory of /tmp, and it is absent afterwards. Any later code in the same process then sees a different environment from the one it was started with.

For ORVE_REGISTRY_DIR alone that is a small flaw, but the new cases also have to change XDG_DATA_HOME and HOME. Unsetting HOME at the end of a test would be much worse, because other code in the process may rely on it. So I want saving and restoring to be dependable before I touch those two variables.

I solve this with a small class, ScopedEnv, that copies the old value on construction, applies the new one, and restores the old one in its destructor. A null value means that the variable is unset, and an empty optional records that there was no old value. That distinction is needed because a variable that is absent and one set to an empty text are different states, and the restore should reproduce the right one.

The alternative is to add more setenv and unsetenv calls to SetUp and TearDown, in the style already there. I decide against it because the new tests change variables partway through a test, and a failing ASSERT returns from the test body early. A destructor still runs on that return, whereas a restoring call at the end of the body would be skipped. The copy into a std::string is also necessary, since the pointer that getenv returns may not stay valid once setenv changes the variable.

The fixture cannot build its guard as a plain member, because the folder's path is only known inside SetUp. I hold it in a std::optional, call emplace in SetUp, and call reset at the start of TearDown. In the /srv/reg example, the variable is still /tmp/orve_registry_4242 during the test, but it is /srv/reg again after TearDown. When the variable was absent to begin with, reset unsets it, which is what happens today.

The order test gives XDG_DATA_HOME and HOME values below the fixture's folder, so all three locations are distinct and known. With ORVE_REGISTRY_DIR in place, DataFolder should give /tmp/orve_registry_4242 itself, even though the other two variables are set. With it unset, the expected value is /tmp/orve_registry_4242/xdg/orvevizari. With XDG_DATA_HOME unset as well, it is /tmp/orve_registry_4242/home/.local/share/orvevizari. A loader that swapped two of these sources, or left out the orvevizari component, fails one of the comparisons.

As the inner scopes end, the same test asks for the folder again and expects the earlier answers in reverse order. This checks two things at once: the guards put the values back, and the loader looks at the environment on each call instead of keeping its first answer. I compare fs::path values and not strings, so that a doubled separator does not cause a false failure. The header writes the last location with a tilde, and I take that to be the HOME variable, which is the usual convention and probably what the loader reads.

A correct folder name does not yet prove that the registry is read from it, so a second test works with files. It first writes an entry for class A into the fixture's own folder and reads it back. Then it unsets ORVE_REGISTRY_DIR while XDG_DATA_HOME points at the xdg folder. At that moment no registry exists at the new location, and the header says that a missing file is an empty registry. The list must be empty and a lookup of A must raise host::Error, although A still stands in the other file.

After that, the test creates the folder, writes one entry for class B, and expects to read exactly that entry with the path /b.so. Finding A here would mean that the reader is still using the old folder. I check the entries through ReadRegistry and do not look up B by name, because neither /a.so nor /b.so is a real file and the point here is only which registry is read.

I do not call Register on the library under the fallback locations. The library probably chooses its folder by the same rule, but that would have to be checked in its own code first, and these tests are about where the loader looks. What I can tighten is the existing registration test. It reads the entries back through RegistryFilePath, which alone does not show where the file is. An added check that registry.txt exists in the fixture's folder after registration pins down that the entry really is written there.

The comment at the top of the file says only that the folder is removed afterwards, so it has to mention that the variable gets its former value back and that some tests change XDG_DATA_HOME and HOME. The new code needs the optional and string headers. The existing checks all stay as they are, and the fixture still gives each test a fresh folder with ORVE_REGISTRY_DIR pointing at it.

@@ -2,7 +2,8 @@
  * Drives the component loader against the built library: opening it, creating a control through a
  * ReferenceHost, tracking whether the library may unload, and registering it. The fixture points
  * ORVE_REGISTRY_DIR at a fresh temporary folder named by process ID, so registration writes only
- * there, and removes the folder afterwards.
+ * there, and afterwards removes the folder and gives the variable back its former value. The data
+ * folder tests also set or unset XDG_DATA_HOME and HOME, each for the length of one test at most.
  */
 #include "platform/loader/component_loader.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/error.h"
 #include "module/version.h"
@@ -23,6 +26,30 @@
 // Path of the built library, given to the test as a preprocessor macro.
 const std::string kLibrary = ORVE_DEFAULT_LIBRARY;
 
+// Sets an environment variable, or unsets it when value is nullptr, and restores its former state
+// when the object is destroyed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 class LoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +58,14 @@
         dir_ = fs::temp_directory_path() / ("orve_registry_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ::setenv("ORVE_REGISTRY_DIR", dir_.c_str(), 1);
+        registryDir_.emplace("ORVE_REGISTRY_DIR", dir_.c_str());
     }
     void TearDown() override {
-        ::unsetenv("ORVE_REGISTRY_DIR");
+        registryDir_.reset();
         fs::remove_all(dir_);
     }
     fs::path dir_;
+    std::optional<ScopedEnv> registryDir_;
 };
 
 }  // namespace
@@ -68,6 +96,8 @@
     ASSERT_EQ(lib->Register(), host::kSOk);  // registering again keeps one line
     auto entries = loader::ReadRegistry(loader::RegistryFilePath());
     ASSERT_EQ(entries.size(), 1u);
+    // The entry went into the folder that ORVE_REGISTRY_DIR names.
+    EXPECT_TRUE(fs::exists(dir_ / "registry.txt"));
     EXPECT_EQ(entries[0].className, "UCVIZari");
     EXPECT_EQ(fs::canonical(entries[0].libraryPath), fs::canonical(kLibrary));
     // The name the library was opened by, not the versioned file it links to.
@@ -82,6 +112,26 @@
     // After Unregister the class is gone, so the lookup throws.
     EXPECT_THROW(loader::FindRegisteredLibrary("UCVIZari", loader::RegistryFilePath()),
                  host::Error);
+}
+
+TEST_F(LoaderTest, DataFolderFollowsTheFirstVariableThatIsSet) {
+    const fs::path dataHome = dir_ / "xdg";
+    const fs::path home = dir_ / "home";
+    ScopedEnv setDataHome("XDG_DATA_HOME", dataHome.c_str());
+    ScopedEnv setHome("HOME", home.c_str());
+    // ORVE_REGISTRY_DIR names the folder itself and wins over the other two.
+    EXPECT_EQ(fs::path(loader::DataFolder()), dir_);
+    {
+        ScopedEnv noRegistryDir("ORVE_REGISTRY_DIR", nullptr);
+        EXPECT_EQ(fs::path(loader::DataFolder()), dataHome / "orvevizari");
+        {
+            ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+            EXPECT_EQ(fs::path(loader::DataFolder()), home / ".local" / "share" / "orvevizari");
+        }
+        // The environment is read at each call, so restored variables count again.
+        EXPECT_EQ(fs::path(loader::DataFolder()), dataHome / "orvevizari");
+    }
+    EXPECT_EQ(fs::path(loader::DataFolder()), dir_);
 }
 
 TEST_F(LoaderTest, BadInputGetsClearErrors) {
@@ -117,3 +167,24 @@
     EXPECT_EQ(entries[1].libraryPath, "/b.so");
     EXPECT_EQ(entries[1].version, "1.0.0");
 }
+
+TEST_F(LoaderTest, RegistryIsReadFromTheDataHomeFolder) {
+    const fs::path dataHome = dir_ / "xdg";
+    std::ofstream(dir_ / "registry.txt") << "A\t/a.so\n";
+    auto entries = loader::ReadRegistry(loader::RegistryFilePath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].className, "A");
+
+    ScopedEnv setDataHome("XDG_DATA_HOME", dataHome.c_str());
+    ScopedEnv noRegistryDir("ORVE_REGISTRY_DIR", nullptr);
+    // No registry file there yet: an empty registry, and class A is not found.
+    EXPECT_TRUE(loader::ReadRegistry(loader::RegistryFilePath()).empty());
+    EXPECT_THROW(loader::FindRegisteredLibrary("A", loader::RegistryFilePath()), host::Error);
+
+    fs::create_directories(dataHome / "orvevizari");
+    std::ofstream(dataHome / "orvevizari" / "registry.txt") << "B\t/b.so\t1.0.0\n";
+    entries = loader::ReadRegistry(loader::RegistryFilePath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].className, "B");
+    EXPECT_EQ(entries[0].libraryPath, "/b.so");
+}
